The material dialog shows the diffuse, specular and ambient colours only as red, green and blue numbers. Three numbers do not tell the user what a colour looks like, and the view behind shows only the lit result of all three together. Every spin step or picked colour also takes effect at once, so the colour the user started from disappears. Please show under each column the colour the dialog opened with next to the colour it has now, kept current after spin steps and picks. It is display only: stored values, numbers and tab order stay as they are.

The dialog edits three colours, and each is present on screen only as three whole numbers in a column. The picker button under a column carries the same caption in every column, so it says nothing about the colour either. A user who reads 184, 115 and 51 has to imagine the result. The view does not settle it, because there the diffuse, specular and ambient colours are probably combined by the lighting.

The second half of the need comes from how changes take effect. OnSpinNotification parses the edit straight into the object's array and then calls invalidateView_, and OnPicker stores the picked components before it updates the edits. The comment at the top of the file says that there is nothing to apply or undo on close. That is convenient, but after the first change the dialog no longer holds any trace of the colour the user started from, so there is nothing to compare against.

I therefore want one swatch per column, in its own grid row between the number fields and the picker buttons. Its left half shows the colour from the moment the dialog was built, and its right half shows the present one. I draw no line between the halves, so an unchanged colour looks like one plain box, and a split appears once the two differ.

The present colour should come from the object and not from a copy. Colour(column) returns a pointer to the float array that both handlers write to. If the swatch keeps that pointer and reads it when it paints, a handler only has to ask for a repaint. The array belongs to the TextObject that the dialog refers to, so the pointer is good for as long as the dialog may use the object at all. Only the opening colour needs a copy, which is taken in the swatch's constructor.

The simpler alternative is a plain window whose background colour is set after each change. That would show one colour but not two, and each handler would have to compute the colour and hand it over. A small ColourSwatch class with its own paint handler keeps the conversion and the drawing in one place. It is local to this file, so it goes into the anonymous namespace after Label.

The handlers need a way to reach the swatches. A member array would be the obvious choice, but it would change the class declaration in the header for something that only this file uses. The dialog already numbers its controls explicitly, so I give the swatches the ids 1040, 1041 and 1042 and look them up with FindWindow. The header's dialog ids run from 1011 to 1020 and from 1030 to 1032, and the spin controls get ids shifted far above those, so nothing collides. All three swatches are created while the constructor builds the grid, so the lookup succeeds whenever a handler runs after that.

The swatch must agree with the numbers above it. The edits are written through ShownText with kColourFactor, and ShownText is the textual form of ShownInteger, which rounds to the nearest whole number. ShownColour uses the same ShownInteger call, so a component that reads 128 is also painted as 128. Multiplying by 255 and truncating in the swatch could put it one step away from its own column.

A stored component may lie outside 0 to 1, for instance if a scene file carries such a value; whether loading prevents this would have to be checked. ShownInteger(1.2f, kColourFactor) gives 306, and converting 306 to an unsigned char would wrap to 50, so a very strong red would appear nearly black. I clamp to 0 and 255 before the conversion, which paints 306 as 255. NaN needs no case of its own, since ShownInteger gives 0 for it. The clamp affects the painting only and never writes to the object.

Take an object with the default diffuse colour of 1, 1 and 0. Its column reads 255, 255 and 0. One press on the red down arrow makes the edit read 254, and OnSpinNotification stores 254/255, about 0.996. Today the only sign of this inside the dialog is the changed digit. With the swatch, the left half stays at (255, 255, 0), and the right half is repainted at (254, 255, 0).

Now suppose the user picks (0, 128, 255) for that same column. OnPicker stores 0, about 0.502 and 1, and the edits read 0, 128 and 255. At present the yellow is simply gone from the dialog. With the swatch, the left half is still yellow and the right half becomes the picked blue, because the repaint is requested after all three components have been stored.

The grid is a wxFlexGridSizer with four columns, and the first holds the row labels. The new row therefore needs an empty cell at its start, just as the picker row does, and without it every swatch would move one column to the left. The existing spacer now begins the swatch row, and a second one begins the picker row. The swatch asks for 24 by 24 pixels and expands to its column's width. The dialog becomes taller by that row and its gap, which is the one layout difference a user meets.

A plain wxWindow can take the keyboard focus, which would add three useless stops between the fields and the picker buttons. AcceptsFocus returns false for that reason. The swatch paints its whole area itself, so I set wxBG_STYLE_PAINT to avoid an erase before each repaint, and wxFULL_REPAINT_ON_RESIZE keeps the halves right if its size changes. It also draws a frame in a system colour, since a fill close to the dialog's background would otherwise be hard to make out.

Three comments need attention. The one at the top should mention the swatches and their repaint, and the one above OnSpinNotification should say what is redrawn. In OnPicker, "Only the edits change" is meant in contrast to the up-down controls' own positions. With a swatch repaint directly after that loop it would mislead, so I state that contrast directly.

A test can find the three windows by their ids and check that each sits in its column between the blue field and the picker. After a spin step and after a pick it should compare one pixel from each half: the left one keeps the opening colour, and the right one matches the column's edits. A component above 1 should paint as 255. It should also pin that invalidateView_ still runs once per spin step and once per pick, and that creating the dialog leaves the stored colours unchanged.

@@ -1,16 +1,21 @@
 /*
  * Edits the current object's three material colours in a three-by-three grid of spin fields, one
- * column per colour and one row per red, green and blue component, with a colour picker button
- * under each column. Each field writes straight into the object's colour array through Colour. A
- * spin step or a picked colour therefore changes the object at once and then redraws the view, so
- * there is nothing to apply or undo on close. The edits must exist before the layout places them
- * and before the spin fields wrap them.
+ * column per colour and one row per red, green and blue component, with a swatch and a colour
+ * picker button under each column. Each field writes straight into the object's colour array
+ * through Colour. A spin step or a picked colour therefore changes the object at once and then
+ * redraws the column's swatch and the view, so there is nothing to apply or undo on close. Each
+ * swatch sets the colour the dialog opened with beside the present one. The edits must exist
+ * before the layout places them and before the spin fields wrap them.
  */
 #include "dialogs/material_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "dialogs/command_ids.h"
 #include "resources/texts.h"
@@ -22,6 +27,59 @@
 wxStaticText* Label(wxWindow* parent, const char* text) {
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
 }
+
+// Per column (diffuse, specular, ambient), clear of the dialog's other control ids.
+constexpr int kMaterialSwatchIds[3] = {1040, 1041, 1042};
+// Smallest width and height of a swatch; the layout widens it to its column.
+constexpr int kSwatchExtent = 24;
+
+// The colour that the shown numbers of three stored components stand for. A component beyond
+// the range of a screen colour is drawn at the nearer limit.
+wxColour ShownColour(const float* colour) {
+    unsigned char rgb[3];
+    for (int component = 0; component < 3; ++component) {
+        rgb[component] = static_cast<unsigned char>(
+            std::clamp(ShownInteger(colour[component], kColourFactor), 0, 255));
+    }
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A framed box: its left half keeps the colour found at creation, its right half shows the
+// present one. It reads the stored colour at each paint, so a change only needs a Refresh.
+class ColourSwatch : public wxWindow {
+  public:
+    // colour: three components that outlive the swatch.
+    ColourSwatch(wxWindow* parent, int id, const float* colour)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+          colour_(colour),
+          opening_(ShownColour(colour)) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(kSwatchExtent, kSwatchExtent));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+
+    // Display only, so it is no stop in the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    void Paint() {
+        wxPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        const int half = size.GetWidth() / 2;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(opening_));
+        dc.DrawRectangle(0, 0, half, size.GetHeight());
+        dc.SetBrush(wxBrush(ShownColour(colour_)));
+        dc.DrawRectangle(half, 0, size.GetWidth() - half, size.GetHeight());
+        // The frame keeps a colour close to the dialog's background recognisable.
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    }
+
+    const float* colour_;
+    wxColour opening_;
+};
 
 }  // namespace
 
@@ -68,7 +126,13 @@
         }
     }
     grid->AddSpacer(0);
-    // The spacer fills the label column so that each picker sits under its own colour column.
+    // A spacer fills the label column in this row and in the next, so that each swatch and each
+    // picker sits under its own colour column.
+    for (int column = 0; column < 3; ++column) {
+        grid->Add(new ColourSwatch(this, kMaterialSwatchIds[column], Colour(column)),
+                  wxSizerFlags().Expand());
+    }
+    grid->AddSpacer(0);
     for (int column = 0; column < 3; ++column) {
         auto* picker = new wxButton(this, kMaterialPickerIds[column],
                                     wxString::FromUTF8(texts::kCreateColour));
@@ -114,9 +178,11 @@
     }
 }
 
-// Parses whatever the edit now shows back into the stored component, then redraws.
+// Parses whatever the edit now shows back into the stored component, then redraws the column's
+// swatch and the view.
 void MaterialDialog::OnSpinNotification(int column, int component) {
     ReadShownText(fields_[column][component]->Text(), kColourFactor, Colour(column)[component]);
+    FindWindow(kMaterialSwatchIds[column])->Refresh();
     invalidateView_();
 }
 
@@ -131,9 +197,11 @@
     for (int component = 2; component >= 0; --component) {
         colour[component] = StoredValue(rgb[component], kColourFactor);
     }
-    // Only the edits change: each control steps on from whatever its edit now shows.
+    // The edits change but not the positions of their controls: each control steps on from
+    // whatever its edit now shows.
     for (int component = 0; component < 3; ++component) {
         fields_[column][component]->SetText(ShownText(colour[component], kColourFactor));
     }
+    FindWindow(kMaterialSwatchIds[column])->Refresh();
     invalidateView_();
 }
